The websocket log tests leave gaps in what they pin down. The test of error texts also searches the log, but it never sets a log level, so that search probably runs over empty text. It has no case for a cursor that fails to open or to fetch. There is also no case that goes through the words marking a name as secret in different letter cases, and none that runs at DEBUG. Please cover these cases, so that a regression in masking or in level filtering fails a test. The existing checks must stay as strict as they are.

The test `ErrorTextsHideSecretsAndSessionIds` creates a container, installs a `LogCapture` and goes straight on to declare `seen`. It sets no log level. In `TWebSocketContainer`, `loggingOn_` starts as false and `logLevel_` starts as 0, and `IsLogging` needs both a switched-on log and a sufficient level. Unless the constructor changes these defaults, which I doubt, the operations in this test write no lines at all.

That matters because the last part of the test builds `all` from `seen + log.Text()` and searches it for the session id and the secrets. With a silent container `log.Text()` is an empty string, so `all` equals `seen`. The comment above it promises that the log written during the failures is searched too, but an empty log would satisfy that search whatever the operations would have logged.

The simplest cure is to call `SetLogLevel("TRACE")` on each container the test uses. TRACE is the most detailed level, so nothing an operation logs is filtered out before the search. I also want proof that the log is not empty, because otherwise the same silence could return unnoticed. For that I look for the start line `ws DEBUG: Execute command. ` in the captured text. I expect the operation to write this line before it sends the command, since a separate line reports the end.

The second gap is in which failures are covered. `Answer` sends an error when the text it reads starts with `FAIL`, and that branch belongs to `ExecuteCommand` and `CallProcedure`. Opening and fetching a cursor are different operations with their own statement texts, and opening one also carries named parameters. Nothing in the test's `collect` calls makes either of them fail.

I could teach `Answer` to recognise a failing query as well. For that it would have to know where the SQL text stands inside an `OpenCursor` message, and a fetch has no SQL text to recognise. A second handler, `Refuse`, avoids both problems. It reads only the command name and the counter, which every command writer puts first, and it replies under `Error` with the same counter. The order of the remaining fields does not concern it.

`Refuse` and `Answer` should refuse with the same text, so I move `java.sql.SQLException: ORA-20001: отказ` into the constant `kRefusal`. This keeps the error mapping on the same path for the cursor operations as for the command: the existing search for `ORA-20001` already relies on this text arriving as an `EServerDBException`. The bytes that `Answer` sends stay the same.

Take a query refused with the parameters `P_LOGIN` = `guest` and `P_TOKEN` = `Tok-3`. At present no such call is made, so a statement text carrying `Tok-3` would go unnoticed. With the new case, `seen` has to contain `guest` and `[P_TOKEN, ***, 12] size 3`, and the existing loop over `kSecrets` rejects `Tok-3` anywhere in `all`. The login check matters because hiding every value would otherwise pass. I use `guest` and not `ivanov`, so that the check cannot be satisfied by the statement text of the earlier command.

The fetch has no parameters, and I do not want to guess the exact wording of its statement text. What I can require is that it fails and that the whole session id does not appear. `collect` already writes `no failure` when a call returns normally, so I assert that this text is absent from `seen`. This covers every call gathered in the test, and the comment on `collect` has to say that the marker is now searched for.

The third gap concerns names. `appserver::IsSecretName` is documented to recognise seven words in any letter case: `PASSWORD`, `PASSWD`, `PWD`, `SECRET`, `TOKEN`, `TICKET` and `ПАРОЛ`. A table of names, `kSecretNames`, gives each word at least one entry, with other characters around it and in varied case. `ПАРОЛ` gets an upper-case and a lower-case entry, because folding Cyrillic letters is a different job from folding Latin ones and could break on its own.

I could call `IsSecretName` directly, since its header is already included. That would test the helper and not the log lines, which are this file's subject. So each name goes through `wsOpenJavaDBQuery` as a parameter name and through `wsCallProcedure` as the procedure name. The two paths decide differently: a statement parameter is hidden by its own name, whereas procedure parameters travel without names and are all hidden by the procedure's name.

For `пароль_входа`, the last entry at index 7, the query line must end in `['пароль_входа','***',12]]`, while `'ivanov'` stays readable beside it. The procedure call with id `P-7` must log `[1,12,'***']` for its input and `***` for its output value. If the case folding covered only Latin letters, these lines would show `Tok-3` and 0, and the test would name the entry responsible. Separate request ids per entry keep a correct line for one name from satisfying the check for another.

The last gap is the level itself. The check just before the error test expects an empty log, which shows that lines can be suppressed, but it cannot show that a level separates two kinds of line. At DEBUG a command and a procedure call should still write their DEBUG lines, while the parameter lines, which belong to TRACE, should be absent. I check the start and end line of both operations and require that `ws TRACE: ` does not occur. A filter that treated DEBUG and TRACE alike would fail there.

The order of objects needs some care. In the new tests the server is declared before its container and the capture after both, as in the error test, so the old sink is back before the container goes. In the error test the refusing server and its container come after the capture, which means they are destroyed while the capture still exists. Any line written during their shutdown therefore reaches a live object.

All of this stays in the test code, and the operations themselves are untouched. The expectations rest on the documented masking, on line formats the log already uses and on the level rule in `IsLogging`. The existing searches for `ORA-20001`, the masked parameters and the shortened session id keep their exact texts. The final loop over the secrets becomes stricter, because the log it reads now holds the lines of the failing operations.

@@ -26,6 +26,13 @@
 // Each value is passed to an operation below, as the login password or as a parameter, and is then
 // searched for in the collected text.
 const char* const kSecrets[] = {"Staryj-1", "Novyj-2", "Tok-3", "Pass-4"};
+// At least one name for each word that marks a name as secret, in varied letter cases and with
+// other characters around the word. The Cyrillic word comes in both cases, as its letters are
+// folded apart from the Latin ones.
+const char* const kSecretNames[] = {"old_Password", "USER_PASSWD", "db_pwd_2",     "ClientSecret",
+                                    "x_token",      "Ticket_No",   "НОВЫЙ_ПАРОЛЬ", "пароль_входа"};
+// The error text of every refused command.
+const std::string kRefusal = "java.sql.SQLException: ORA-20001: отказ";
 
 // Answers each command with fixed values; "ExecuteCommand" of "FAIL" and "CallProcedure"
 // of "FAIL_PASSWORD" with an "Error".
@@ -67,7 +74,7 @@
     const std::string text = ReadStringFromStrm(*body);
     if (text.starts_with("FAIL")) {
       head("Error");
-      WriteString("java.sql.SQLException: ORA-20001: отказ", o);
+      WriteString(kRefusal, o);
     } else if (name == "ExecuteCommand") {
       head(name);
       // Two affected rows, then one out parameter with the value "out"; both show up in the
@@ -86,6 +93,20 @@
     // must return without waiting for an answer.
     return;  // no reply
   }
+  s.Send(reply.GetReadyForSendStream().Data());
+}
+
+// Answers every command with an "Error", for the operations that "Answer" always serves. It reads
+// no further than the counter, so the fields of the command do not matter.
+void Refuse(wstest::Session& s, Bytes message) {
+  auto body = OpenMessageBody(std::move(message));
+  ReadStringFromStrm(*body);  // the command's name
+  const std::int64_t counter = ReadInt64FromStrm(*body);
+  TWebSocketCommandContext reply(false);
+  core::TStream& o = reply.GetOutputStream();
+  WriteString("Error", o);
+  WriteInt64(counter, o);
+  WriteString(kRefusal, o);
   s.Send(reply.GetReadyForSendStream().Data());
 }
 
@@ -196,15 +217,68 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// At DEBUG the operations still write their own lines, but not the parameter lines, which belong
+// to TRACE.
+TEST(WsLog, DebugLevelLeavesOutTraceLines) {
+  wstest::Server server(Answer);
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  c.SetLogLevel("DEBUG");
+  LogCapture log;
+  std::int64_t affected = 0;
+  wsExecuteCommand(c, kSession, "UPDATE t SET a = 1", "REQ-1", Variant(VariantArray{SqlParam("P_LOGIN", "ivanov")}),
+                   affected);
+  wsCallProcedure(c, kSession, "PROC", "REQ-2", Variant(VariantArray{ProcParam(1, Variant("visible"))}));
+
+  const std::string text = log.Text() + "\n";
+  for (const char* line : {
+           "ws DEBUG: Execute command. [REQ-1] UPDATE t SET a = 1",
+           "ws DEBUG: Execute command end. [REQ-1] 2 affected rows",
+           "ws DEBUG: Call procedure. [REQ-2] PROC",
+           "ws DEBUG: Call procedure end. [REQ-2]",
+       })
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n---\n" << text;
+  EXPECT_EQ(text.find("ws TRACE: "), std::string::npos) << text;
+}
+
+// Each secret name is used twice: as the name of a statement parameter, which hides that value
+// alone, and as the name of a procedure, which hides all of its values.
+TEST(WsLog, EverySecretWordHidesValues) {
+  wstest::Server server(Answer);
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  c.SetLogLevel("TRACE");
+  LogCapture log;
+  Variant rows;
+  mwhost::TJavaDBCursorDescription description;
+  int index = 0;
+  for (const char* name : kSecretNames) {
+    // Request ids of its own keep the lines of one name from passing for those of another.
+    const std::string number = std::to_string(index++);
+    wsOpenJavaDBQuery(c, kSession, "SELECT 1", "Q-" + number, 1,
+                      Variant(VariantArray{SqlParam("P_LOGIN", "ivanov"), SqlParam(name, "Tok-3")}), rows,
+                      description);
+    wsCallProcedure(c, kSession, name, "P-" + number, Variant(VariantArray{ProcParam(1, Variant("Tok-3"))}));
+    const std::string text = log.Text() + "\n";
+    for (const std::string& line : {
+             "ws DEBUG: Open cursor. [Q-" + number + "] parameters: [['P_LOGIN','ivanov',12],['" + name +
+                 "','***',12]]",
+             "ws TRACE: Call procedure parameters. [P-" + number + "] parameter 0: [1,12,'***']",
+             "ws TRACE: Call procedure out parameters. [P-" + number + "] parameter 0: ***",
+         })
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_EQ(text.find("Tok-3"), std::string::npos) << name;
+  }
+}
+
 // Error texts: statement texts with secrets hidden and the session id cut.
 TEST(WsLog, ErrorTextsHideSecretsAndSessionIds) {
   wstest::Server server(Answer);
   TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
   LogCapture log;
+  // Without a level the search of the log at the end would have no lines to look at.
+  c.SetLogLevel("TRACE");
   std::string seen;
   // Gathers both the message and the statement text of a failure, since either could carry a
-  // secret. A call that does not fail adds only "no failure", which then shows in the output of
-  // the failing searches below.
+  // secret. A call that does not fail adds only "no failure", which must not be found below.
   const auto collect = [&](const std::function<void()>& call) {
     try {
       call();
@@ -224,10 +298,23 @@
     wsCallProcedure(c, kSession, "FAIL_PASSWORD", "",
                     Variant(VariantArray{ProcParam(1, Variant("Staryj-1")), ProcParam(1, Variant("Tok-3"))}));
   });
+  // The cursor operations fail only with a server that refuses everything.
+  wstest::Server refusing(Refuse);
+  TWebSocketContainer refused("127.0.0.1", std::to_string(refusing.Port()), "/ws", "", 8192, 5000, false);
+  refused.SetLogLevel("TRACE");
+  Variant rows;
+  mwhost::TJavaDBCursorDescription description;
+  collect([&] {
+    wsOpenJavaDBQuery(refused, kSession, "SELECT 1", "", 1,
+                      Variant(VariantArray{SqlParam("P_LOGIN", "guest"), SqlParam("P_TOKEN", "Tok-3")}), rows,
+                      description);
+  });
+  collect([&] { wsFetchCursor(refused, kSession, "CUR-1", "", 5, rows); });
   // Closing a session waits for no reply, so an error reply could not make it fail. A new
   // container aimed at the port of the killed server does.
   server.Kill();
   TWebSocketContainer gone("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  gone.SetLogLevel("TRACE");
   collect([&] { wsCloseSession(gone, kSession); });
 
   EXPECT_NE(seen.find("ORA-20001"), std::string::npos) << seen;
@@ -235,9 +322,14 @@
   EXPECT_NE(seen.find("ivanov"), std::string::npos) << seen;
   EXPECT_NE(seen.find("[P_NEW_PASSWORD, ***, 12] size 3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("[1, 12, ***] size 3"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("guest"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("[P_TOKEN, ***, 12] size 3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("session = SESSION-…"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("no failure"), std::string::npos) << seen;
   // The log written during the failures is searched along with the error texts.
-  const std::string all = seen + log.Text();
+  const std::string logged = log.Text();
+  EXPECT_NE(logged.find("ws DEBUG: Execute command. "), std::string::npos) << logged;
+  const std::string all = seen + logged;
   EXPECT_EQ(all.find(kSession), std::string::npos) << all;
   for (const char* secret : kSecrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
